The key derivation and HMAC tests only cover small inputs. No derived key is longer than one 64-byte SHA-512 block, no password or HMAC key reaches the block size of its hash, and neither HMAC nor the constant-time comparison is called with plain byte spans. A mistake in any of these paths would pass unnoticed. Please cover derived keys that need a second and a third block, passwords and HMAC keys around the block size, HMAC over binary data, and byte-span comparison with a difference at each position. The existing checks must stay.

The PBKDF2 table asks for 32, 64 and 17 bytes. SHA-512 yields 64 bytes per block, so each of those lengths is served by the first output block alone. PBKDF2 builds a longer key by running the same iteration again with a higher block index and concatenating the results. Nothing in the table makes that happen, so a wrong block index or a badly truncated last block would go undetected.

The passwords in the table have a similar limit. PBKDF2 uses the password as the HMAC key, and HMAC treats its key differently depending on the hash's input block size, which is 128 bytes for SHA-512. A key of up to 128 bytes is padded with zeros, while a longer one is hashed first. The values "pw", "" and "pässwörd" are all far below that size. The HMAC loop has the same gap, because it always uses "key bytes", which is nine bytes against SHA-256's block of 64.

The third gap concerns overloads. Kdf.h declares hmacSha256 and constantTimeEqual twice each, once for std::string_view data and once for std::span<const uint8_t>. The HMAC loop wraps its message in std::string_view, and the comparison loop wraps both sides in the same way. The text overloads probably forward to the span ones, but that is something I would rather have the tests establish than assume. Binary input matters here as well, since a zero byte or a byte above 127 is what exposes code that treats data as a C string or as signed characters.

For PBKDF2 I extend the existing table, because its loop already compares each row with Python. Rows of 65 and 150 bytes go in with the password "pw". The 65-byte row needs two blocks and keeps a single byte of the second, and the 150-byte row needs three and keeps 22 bytes of the third. With the present rows the largest comparison is 128 hex digits, all from one block. With the new rows it is 130 and 300 digits, so an error in a later block shows up as a mismatch in the text. Three iterations are enough, because the block count depends on the length and not on the iteration count, and this keeps the test fast.

Passwords of 128 and 129 bytes sit on either side of the point where hashing starts. The password member of Case can stay a C string: I hold the two long passwords in named std::string objects before the loop and pass their c_str(). Building them as temporaries inside the braces would be shorter, but the pointers could dangle once the range expression has been evaluated. Named objects avoid that question whatever language version is in use.

For HMAC I use a separate loop, since its inputs are binary and cannot be written as a Python string literal in the way the current messages are. The key lengths are 63, 64, 65 and 200 bytes, so they cover a padded key, a key that fills the block exactly, and two that are hashed first. A small helper, countingBytes, produces bytes that count up from zero. Its output is deterministic and starts with a zero byte, and the 300 bytes of data contain each possible byte value. Another helper, pythonBytes, writes a span as a bytes.fromhex expression. Hex digits are safe inside the command text, and Python rebuilds the same bytes on its side.

The comparison needs no Python, because the expected answer is known. At present the text table has "abc" against "abd", which differs in the last byte, but it has no pair of equal length that differs earlier. I take 40 counting bytes, check that they equal a second, independently built copy, and check that they differ from the first 39. Then I flip the top bit of one byte at a time. At position 0 the byte goes from 0x00 to 0x80, and at position 39 from 0x27 to 0xa7, and the expected result is false both times. Since the data begins with a zero byte, a comparison that stopped there would wrongly return true for position 1.

I leave two things out on purpose. I do not measure the time of constantTimeEqual, because such a test would be unreliable on a loaded machine. I also do not send empty vectors through the span overloads, since their data pointer may be null and the headers do not spell out how that case is treated for the data argument.

All the new expectations follow from the declared behaviour and the standard definitions of the algorithms, so no production code has to change. A failure in either of the new loops names the key length or the byte position, which leads straight to the case at fault. The comment at the top of the file describes the comparison test as a small table of pairs, so it has to mention the single changed bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation and HMAC by having a python3 process compute the same values, then
- * comparing hex text. Random bytes and the constant-time comparison are tested directly, by their
- * sizes, inequality and a small table of pairs.
+ * comparing hex text. Random bytes and the constant-time comparison are tested directly: the former
+ * by their sizes and inequality, the latter by a small table of pairs and by changing single bytes
+ * of binary data.
  */
 #include "platform/crypto/Kdf.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Binary test data: bytes that count up from zero and start again after 255.
+std::vector<uint8_t> countingBytes(size_t count) {
+  std::vector<uint8_t> result(count);
+  for (size_t i = 0; i < count; ++i) result[i] = static_cast<uint8_t>(i);
+  return result;
+}
+
+// A Python expression for the same bytes, for use inside the argument of python().
+std::string pythonBytes(std::span<const uint8_t> data) {
+  return "bytes.fromhex(\"" + hexFromBytes(data) + "\")";
+}
 
 // Python's hashlib and hmac judge the results, not OpenSSL itself.
 std::string python(const std::string& expression) {
@@ -32,10 +45,17 @@
     uint32_t iterations;
     size_t length;
   };
-  // The lengths cover part of a 64-byte SHA-512 block (32 and 17) and exactly one block (64). The
+  // The lengths cover part of a 64-byte SHA-512 block (32 and 17), exactly one block (64), one byte
+  // of a second block (65) and part of a third (150). HMAC-SHA512 pads a key of up to 128 bytes and
+  // hashes a longer one first, so the two long passwords lie on either side of that limit. The
   // non-ASCII password checks that its bytes here match Python's UTF-8 encoding.
-  for (const Case& c : {Case{"pw", "000102030405060708090a0b0c0d0e0f", 1000, 32},
-                        Case{"", "ff", 1, 64}, Case{"pässwörd", "00", 2, 17}}) {
+  const std::string blockPassword(128, 'p');
+  const std::string longPassword(129, 'p');
+  for (const Case& c :
+       {Case{"pw", "000102030405060708090a0b0c0d0e0f", 1000, 32}, Case{"", "ff", 1, 64},
+        Case{"pässwörd", "00", 2, 17}, Case{"pw", "0001020304050607", 3, 65},
+        Case{"pw", "0001020304050607", 3, 150}, Case{blockPassword.c_str(), "00ff", 2, 32},
+        Case{longPassword.c_str(), "00ff", 2, 32}}) {
     auto key = pbkdf2HmacSha512(c.password, *bytesFromHex(c.saltHex), c.iterations, c.length);
     ASSERT_TRUE(key);
     EXPECT_EQ(hexFromBytes(*key),
@@ -50,6 +70,17 @@
 }
 
 TEST(KdfTest, HmacMatchesAnIndependentImplementation) {
+  // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first. The data is binary and
+  // goes through the byte-span overload.
+  const std::vector<uint8_t> data = countingBytes(300);
+  for (const size_t keyLength : {size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    const std::vector<uint8_t> key = countingBytes(keyLength);
+    const auto mac = hmacSha256(key, data);
+    EXPECT_EQ(mac.size(), 32u) << keyLength;
+    EXPECT_EQ(hexFromBytes(mac), python("hmac.new(" + pythonBytes(key) + ", " + pythonBytes(data) +
+                                        ", hashlib.sha256).hexdigest()"))
+        << keyLength;
+  }
   for (const char* message : {"debugmenu|1800000000.5", "", "x"}) {
     const auto mac = hmacSha256(bytes("key bytes"), std::string_view(message));
     EXPECT_EQ(mac.size(), 32u);
@@ -81,6 +112,16 @@
                         Case{"abc", "ab", false}, Case{"", "", true}, Case{"", "a", false}})
     EXPECT_EQ(constantTimeEqual(std::string_view(c.x), std::string_view(c.y)), c.equal)
         << c.x << " " << c.y;
+  // The byte-span overload, with a leading zero byte that must not end the comparison. One changed
+  // bit at any position makes the two unequal.
+  const std::vector<uint8_t> original = countingBytes(40);
+  EXPECT_TRUE(constantTimeEqual(original, countingBytes(40)));
+  EXPECT_FALSE(constantTimeEqual(original, countingBytes(39)));
+  for (size_t position = 0; position < original.size(); ++position) {
+    std::vector<uint8_t> changed = original;
+    changed[position] ^= 0x80;
+    EXPECT_FALSE(constantTimeEqual(original, changed)) << position;
+  }
 }
 
 }  // namespace
